`read_msr_block` checks the envelope, reads the body's fields and corrects and joins the track text, all in a single function body. Its opening comment describes three stages, but the code has no boundary between them. Locals declared for one stage stay live in the next, and the corrections to the masked text happen in two distant places. That makes this payment code hard to review and risky to extend. Each of these stages should be readable on its own, with explicit inputs and results. Callers must get the same track text, errors and log entries as today.

The comment above `read_msr_block` promises three stages: the envelope is decoded and checked, the body's fields are read in order, and the track text is put together at the end. The code does follow that order, but it does so in one function where nothing marks where a stage ends. A reader has to work out which variables carry information forward and which are finished.

The shared scope is the real cause. `raw`, the trailer bytes and the check values from the envelope are still in scope while the tracks are joined. In the other direction, `masked`, `encrypted`, `has_masked`, `has_encrypted` and `chip_swiped` are set while fields are read and used again near the end. Those five names are the actual interface between the second and third stages, and nothing in the code says so.

The masked text shows what this costs. The "%*" to "%B" correction for track 1 sits between two field reads, while the service code, the digit at index 6 of track 2 and the trailing star are handled much later. Someone who wants to know everything that happens to track 1 has to find both places. Putting back the format code consumes no bytes from the cursor, so it has no reason to be among the reads.

I want to turn the stages into functions in the anonymous namespace and leave `read_msr_block` as the short sequence that calls them. `open_envelope` takes the decoded bytes and yields the body as a span. `read_body` takes that span and fills a small `Body` struct. `join_tracks` turns the struct into `out->tracks`. The public signature does not change, so the driver's EMV flow and the fuzz target call it exactly as before.

`Body` holds only what crosses from the second stage to the third: `chip_swiped`, the two masked tracks and the two encrypted ones. The status bytes, the track lengths and the other values used only to find the next field stay local to `read_body`. I considered a struct for all the header fields with one function per group of fields, but it would make those local values shared again, and the fixed reading order is easier to check when the reads stand in one sequence.

Presence needs care. Today a track's text and its `has_` flag are separate, and the flag decides whether the track takes part in the result. An encrypted track can be announced in `e` with a declared length of 0. Then `encrypted[0]` is empty but `has_encrypted[0]` is true, and the result still gets a "|". If I used an empty string to mean that the track is absent, that separator would disappear.

So both arrays become `std::optional<std::string>`. For that zero-length encrypted track 1, with nothing else sent, the present code gives "|". The new code gives "|" too, because the optional holds an empty string and `join_tracks` tests the optional, not its contents. If the bit in `e` is clear, the optional has no value and nothing is appended, just as the false flag does now. The source file should include `<optional>` itself, since it will name the type directly.

For the masked text I prefer one function per track over a loop with conditions. Track 1 looks for the last '^' and restores the format code; track 2 looks for the first '=' and replaces the star after two particular prefixes. Only the service code call and the trailing star are common, and both already have helpers. `finish_track1` and `finish_track2` therefore show every correction of their track in the order it happens.

That order has to stay. Take a swipe that is not from a chip card, with the masked track 2 ";37395*=2512101?*". The present code puts '3' at index 6 and then drops the star after the question mark, which gives ";373953=2512101?". `finish_track2` performs the same two steps on the same string and gives the same text. On a chip swipe it first passes the position of the first '=' to `overwrite_service_code`, exactly as happens now.

For track 1, take "%*12^A^2512101?*" from the same kind of swipe. Today the second character becomes 'B' right after the masked fields are read, and the final star is dropped at the end, giving "%B12^A^2512101?". With the change both steps run in `finish_track1` and the result is identical. Delaying the first step is safe because the reads in between work on the cursor's bytes and never look at the masked string. If one of those reads fails, the string is discarded anyway.

In the envelope, `open_envelope` can take a span instead of the vector, because it only reads. The body is then `raw.subspan(3, n)`, the same range as `raw.data() + 3` with length `n`. For `n` equal to 100, that is indexes 3 to 102, and the LRC, checksum and ETX are at 103, 104 and 105. The XOR and the sum still run over the body alone. The span refers to storage owned by the vector in `read_msr_block`, which lives until the function returns, so the view stays valid throughout `read_body`.

Hex decoding stays in `read_msr_block` itself. It owns the vector, and its two refusals come before there are any bytes to look at. The text "0200" has four characters, so it is refused with "Missing MSR data" both now and afterwards. The "Reading MSR data" entry is still written after a successful decode and before the first envelope field, which keeps the order of the log entries.

Refusal keeps its meaning as well. `open_envelope` and `read_body` return false as soon as a check or read fails, and `read_msr_block` then returns before `join_tracks` runs. Since `join_tracks` is where `out->tracks` is filled, a refused block still leaves it empty. The service code messages stay tied to the same successful overwrites, and the note about remaining bytes still precedes them.

The comments have to move with the code. The explanation that untagged fields must all be consumed belongs to `read_body`, and the public function keeps the short overview. The current tests should pass without changes. Beyond them, I would want tests to pin down an announced encrypted track of length 0, a masked track 1 starting with "%*", and a masked track 2 with each of the two special prefixes. Comparing the whole log of a chip swipe would also confirm that the entries keep their order.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "kbase/codec.hpp"
@@ -108,27 +109,17 @@
   if (t->size() >= 2 && t->compare(t->size() - 2, 2, "?*") == 0) t->pop_back();
 }
 
-}  // namespace
-
-// Works in three stages: the envelope is decoded and checked, the body's fields are read in their
-// fixed order, and the track text is put together at the end. Fields carry no tags, so flag bits
-// in the header decide which are present, and each present field must be consumed, even an unused
-// one, or all later ones shift. `tracks` stays empty when the block is refused.
-bool read_msr_block(std::string_view hex, std::string_view serialnum, MsrBlock* out) {
-  *out = MsrBlock{};
-  if (hex.size() <= 5) {
-    out->log.emplace_back(KD_LOGLEVEL_DETAIL,
-                          format("%s: Missing data (length is %zu)", kWho, hex.size()));
-    out->error = "Missing MSR data";
-    return false;
-  }
-  std::vector<uint8_t> raw;
-  if (!k::hex_decode(hex, &raw).ok()) {
-    out->error = "Invalid MSR data";
-    out->log.emplace_back(KD_LOGLEVEL_DETAIL, format("%s: %s", kWho, out->error.c_str()));
-    return false;
-  }
-  out->log.emplace_back(KD_LOGLEVEL_DEBUG, "Reading MSR data");
+// What the body's fields leave for the track text. A track that was not sent has no value, while
+// one that was sent with length 0 has an empty value.
+struct Body {
+  bool chip_swiped = false;
+  std::optional<std::string> masked[2];     // tracks 1 and 2 as the reader sent them
+  std::optional<std::string> encrypted[2];  // the hex of their padded blocks
+};
+
+// The first stage: checks the envelope of the decoded block. On success `*body` is the part of
+// `raw` between the length bytes and the trailer; it is a view, so the bytes must outlive it.
+bool open_envelope(std::span<const uint8_t> raw, std::span<const uint8_t>* body, MsrBlock* out) {
   Fields env(raw, out);
   uint8_t stx = 0;
   if (!env.byte("Field 1: STX", &stx)) return false;
@@ -144,12 +135,12 @@
                                                    static_cast<unsigned long long>(n),
                                                    env.left() < 3 ? 0 : env.left() - 3));
   }
-  const std::span<const uint8_t> body(raw.data() + 3, n);
+  *body = raw.subspan(3, n);
   const uint8_t lrc = raw[3 + n], sum = raw[4 + n], etx = raw[5 + n];
   // Both checks cover the body alone. For the bytes F0 20 the XOR is D0, and the sum 0x110 is cut
   // to 0x10.
   uint8_t x = 0, s = 0;
-  for (uint8_t c : body) {
+  for (uint8_t c : *body) {
     x ^= c;
     s = static_cast<uint8_t>(s + c);
   }
@@ -159,10 +150,17 @@
   if (x != lrc) return env.fail(kValidation, "Invalid LRC");
   if (s != sum) return env.fail(kValidation, "Invalid Checksum");
   env.log(kValidation, "OK");
-
+  return true;
+}
+
+// The second stage: reads the body's fields in their fixed order. Fields carry no tags, so flag
+// bits in the header decide which are present, and each present field must be consumed, even an
+// unused one, or all later ones shift.
+bool read_body(std::span<const uint8_t> bytes, std::string_view serialnum, Body* body,
+               MsrBlock* out) {
   // A second cursor limited to the body keeps a wrong field length from running into the three
   // trailer bytes.
-  Fields f(body, out);
+  Fields f(bytes, out);
   uint8_t encode = 0, track_status = 0, m = 0, e = 0;
   uint8_t len[3] = {};
   if (!f.byte("Field 3: Card Encode Type", &encode) ||
@@ -173,11 +171,11 @@
       !f.byte("Field 8: Clear/masked data sent status", &m)) {
     return false;
   }
-  const bool chip_swiped = (m & 0x20) != 0;
+  body->chip_swiped = (m & 0x20) != 0;
   if (m & 0x10)
     f.log("Field 8: Clear/masked data sent status", "Unsupported encryption type (AES)",
           KD_LOGLEVEL_WARN);
-  if (chip_swiped) out->log.emplace_back(KD_LOGLEVEL_DETAIL, "Swipe from Chip Card");
+  if (body->chip_swiped) out->log.emplace_back(KD_LOGLEVEL_DETAIL, "Swipe from Chip Card");
   if (!f.byte("Field 9: Encrypted/Hash data sent status", &e)) return false;
   size_t hash_len = 20, ksn_len = 10;
   bool mac = false;
@@ -208,18 +206,13 @@
     }
   }
   std::span<const uint8_t> v;
-  std::string masked[2], encrypted[2];
-  bool has_masked[2] = {}, has_encrypted[2] = {};
   static constexpr const char* kMaskedLabels[] = {"Field 12: Track1 clear/masked data",
                                                   "Field 13: Track2 clear/masked data"};
   for (int i = 0; i < 2; ++i) {
     if ((m & (1u << i)) == 0) continue;
     if (!f.take(kMaskedLabels[i], len[i], &v, "Missing data", true)) return false;
-    masked[i].assign(reinterpret_cast<const char*>(v.data()), v.size());
-    has_masked[i] = true;
-  }
-  // Puts back the format code that masking replaced: "%*" at the start becomes "%B".
-  if (has_masked[0] && masked[0].rfind("%*", 0) == 0) masked[0][1] = 'B';
+    body->masked[i].emplace(reinterpret_cast<const char*>(v.data()), v.size());
+  }
   if ((m & 0x04) && !f.skip("Field 14: Track3 clear/masked data", len[2], "not using"))
     return false;
   static constexpr const char* kEncLabels[] = {"Field 15: Track1 encrypted data",
@@ -230,8 +223,7 @@
     if ((e & (1u << i)) == 0) continue;
     // A 37-byte track is read as 40 bytes, which makes 80 hex digits in the output.
     if (!f.take(kEncLabels[i], round_up(len[i]), &v, kEncErrors[i], true)) return false;
-    encrypted[i] = k::hex_encode(v, true);
-    has_encrypted[i] = true;
+    body->encrypted[i] = k::hex_encode(v, true);
   }
   if ((e & 0x04) && !f.skip("Field 17: Track3 encrypted data", round_up(len[2]), "skip"))
     return false;
@@ -267,30 +259,71 @@
   if (f.left() > 0) {
     out->log.emplace_back(KD_LOGLEVEL_DETAIL, format("%s: %zu bytes remaining", kWho, f.left()));
   }
-  if (has_masked[0]) {
-    // Track 1 has a caret before and after the name, and the date follows the last one, hence
-    // rfind; track 2 has its date after the first '='.
-    if (chip_swiped && overwrite_service_code(&masked[0], masked[0].rfind('^'))) {
-      out->log.emplace_back(KD_LOGLEVEL_DEBUG, "Overwriting masked service code for track 1");
-    }
-    drop_star_after_end(&masked[0]);
-    out->tracks += masked[0];
-  }
-  if (has_masked[1]) {
-    if (chip_swiped && overwrite_service_code(&masked[1], masked[1].find('='))) {
-      out->log.emplace_back(KD_LOGLEVEL_DEBUG, "Overwriting masked service code for track 2");
-    }
-    // Index 6 is the star itself: ';' is at 0 and the five digits fill 1 to 5, so ";37395*"
-    // becomes ";373953".
-    if (masked[1].rfind(";37395*", 0) == 0) masked[1][6] = '3';
-    if (masked[1].rfind(";37424*", 0) == 0) masked[1][6] = '5';
-    drop_star_after_end(&masked[1]);
-    out->tracks += masked[1];
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (has_encrypted[i]) out->tracks += "|" + encrypted[i];
-  }
   return true;
 }
 
+// Corrects the masked text of track 1.
+void finish_track1(std::string* t, bool chip_swiped, MsrBlock* out) {
+  // Puts back the format code that masking replaced: "%*" at the start becomes "%B".
+  if (t->rfind("%*", 0) == 0) (*t)[1] = 'B';
+  // A caret stands before and after the name, and the date follows the last one, hence rfind.
+  if (chip_swiped && overwrite_service_code(t, t->rfind('^'))) {
+    out->log.emplace_back(KD_LOGLEVEL_DEBUG, "Overwriting masked service code for track 1");
+  }
+  drop_star_after_end(t);
+}
+
+// Corrects the masked text of track 2.
+void finish_track2(std::string* t, bool chip_swiped, MsrBlock* out) {
+  // The date follows the first '='.
+  if (chip_swiped && overwrite_service_code(t, t->find('='))) {
+    out->log.emplace_back(KD_LOGLEVEL_DEBUG, "Overwriting masked service code for track 2");
+  }
+  // Index 6 is the star itself: ';' is at 0 and the five digits fill 1 to 5, so ";37395*"
+  // becomes ";373953".
+  if (t->rfind(";37395*", 0) == 0) (*t)[6] = '3';
+  if (t->rfind(";37424*", 0) == 0) (*t)[6] = '5';
+  drop_star_after_end(t);
+}
+
+// The third stage: corrects the masked tracks in place, then joins them and appends "|" and the
+// hex of each encrypted track that was sent.
+void join_tracks(Body* body, MsrBlock* out) {
+  if (body->masked[0]) finish_track1(&*body->masked[0], body->chip_swiped, out);
+  if (body->masked[1]) finish_track2(&*body->masked[1], body->chip_swiped, out);
+  for (const auto& text : body->masked) {
+    if (text) out->tracks += *text;
+  }
+  for (const auto& text : body->encrypted) {
+    if (text) out->tracks += "|" + *text;
+  }
+}
+
+}  // namespace
+
+// Works in three stages: the envelope is decoded and checked, the body's fields are read in their
+// fixed order, and the track text is put together at the end. `tracks` stays empty when the block
+// is refused.
+bool read_msr_block(std::string_view hex, std::string_view serialnum, MsrBlock* out) {
+  *out = MsrBlock{};
+  if (hex.size() <= 5) {
+    out->log.emplace_back(KD_LOGLEVEL_DETAIL,
+                          format("%s: Missing data (length is %zu)", kWho, hex.size()));
+    out->error = "Missing MSR data";
+    return false;
+  }
+  std::vector<uint8_t> raw;
+  if (!k::hex_decode(hex, &raw).ok()) {
+    out->error = "Invalid MSR data";
+    out->log.emplace_back(KD_LOGLEVEL_DETAIL, format("%s: %s", kWho, out->error.c_str()));
+    return false;
+  }
+  out->log.emplace_back(KD_LOGLEVEL_DEBUG, "Reading MSR data");
+  std::span<const uint8_t> bytes;
+  Body body;
+  if (!open_envelope(raw, &bytes, out) || !read_body(bytes, serialnum, &body, out)) return false;
+  join_tracks(&body, out);
+  return true;
+}
+
 }  // namespace kd::neo
